The file browser tests don't cover showing two items while the file manager is still busy with both. Please cover the case where both are refused, the later one first, and check that each refusal opens the right containing folder. A mix-up would send the user to the wrong place.

The test slots declared here cover a file manager that is slow to answer, a missing file manager, and the case with nothing to ask. None of the three names concerns two requests that are open together. That situation is realistic, because `openFinderWithPath` asks the file manager without waiting for it, so a user can show a second item before the first has been answered. Each answer then has to be matched with the path it was asked for.

I want a separate slot, `eachAnswerIsForItsOwnItem`, instead of more steps in `showDoesNotWaitForTheFileManager`, whose name promises something else. It goes before `withoutAFileManagerTheFolderOpens`, because Qt Test runs slots in declaration order and that next slot needs `org.freedesktop.FileManager1` to be absent. The new slot therefore registers the service itself and unregisters it at the end. It also clears `shown`, `pending` and `urls` first, since the earlier slot probably leaves entries behind and the positions 0 and 1 must refer to this slot's own requests.

The answers come in reverse order on purpose. Refusals in the order of asking could also pass with code that merely queues paths and takes the oldest one for every answer. Refusing both items, rather than accepting one, makes each answer observable, because a refusal opens a folder.

For example, the slot asks for `slow/app.apk` and then `quick/app.apk`, and waits until `shown` has two entries. Refusing request 1 must make `urls` hold one entry, the `quick` folder. Refusing request 0 must then add a second entry, the `slow` folder. If the program kept just the latest path, the second entry would be `quick` again and the last comparison would fail. If it dropped the earlier request, `urls` would stay at one entry and the wait for two would fail. I expect both checks to pass with the program as it stands, probably because each call keeps its own path.

@@ -60,6 +60,7 @@
     void initTestCase();
     void cleanupTestCase();
     void showDoesNotWaitForTheFileManager();
+    void eachAnswerIsForItsOwnItem();
     void withoutAFileManagerTheFolderOpens();
     void withNothingToAskShowSaysSo();
 
@@ -126,6 +127,26 @@
     QVERIFY(m_manager.bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
 }
 
+void TestFileBrowser::eachAnswerIsForItsOwnItem()
+{
+    m_manager.shown.clear();
+    m_manager.pending.clear();
+    m_opened.urls.clear();
+    QVERIFY(m_manager.bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVFileUiUtils::openFinderWithPath(m_dir.filePath(QStringLiteral("slow/app.apk")));
+    QVFileUiUtils::openFinderWithPath(m_dir.filePath(QStringLiteral("quick/app.apk")));
+    QTRY_COMPARE(m_manager.shown.size(), 2);
+
+    // Both wait at once and the later one is refused first: each refusal opens its own folder.
+    m_manager.answer(1, false);
+    QTRY_COMPARE(m_opened.urls.size(), 1);
+    QCOMPARE(m_opened.urls.first(), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("quick"))));
+    m_manager.answer(0, false);
+    QTRY_COMPARE(m_opened.urls.size(), 2);
+    QCOMPARE(m_opened.urls.last(), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("slow"))));
+    QVERIFY(m_manager.bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+}
+
 void TestFileBrowser::withoutAFileManagerTheFolderOpens()
 {
     m_opened.urls.clear();
